Scripts can set how many lines an event set's text box shows, but cannot read that number back. To scroll a dialog, they do the limit arithmetic themselves. A step that overshoots the end leaves the box part empty, and one that goes below line 0 is refused outright.

Please add `GetVisibleLineCount(index)` to the `event` module, and `ScrollVisibleLines(index, delta)`, where a positive delta moves towards later lines. Scrolling should stop at the first line and at the last full box of filed lines, and answer the resulting start line. Without a set, both answer 0.

The method table offers `GetLineCount`, `SetVisibleStartLine`, `GetVisibleStartLine` and `SetVisibleLineCount`. Two of the three numbers needed for scrolling are therefore covered, but the size of the box can only be written. A script that wants to stop at the last full box has to remember the count it set itself, or assume `BOX_VISIBLE_LINE_COUNT`, which is only the value a new set starts with.

The manager does not fill this gap. According to its header, `SetVisibleStartLine` refuses a line past the number of filed lines, as well as negative lines, but it does not take the box height into account. Take a set with 12 filed lines, 5 visible lines and a start line of 6. A script that scrolls down by 3 computes 9, and since 9 is not past 12, the call is accepted. Only filed lines 9, 10 and 11 are then left for a box of five. From a start line of 1, scrolling up by 3 gives -2, which is refused, so the box stays at 1 instead of going to the top.

With `ScrollVisibleLines`, the last allowed start line is 12 minus 5, which is 7. The first example asks for 9 and gets 7, so the box stays full. The second asks for -2 and gets 0. The method returns the start line, so a script can place its scroll bar without a second query. `GetVisibleLineCount` returns 5 for this set, which is what a script needs to work out the proportions of that bar.

I could add only the missing getter and leave the arithmetic to the scripts. That would be enough in principle, but every dialog would then repeat the same two limits. Changing `SetVisibleStartLine` to apply a tighter limit is worse, because scripts may rely on the positions it accepts today. Two additional entries leave the existing methods as they are. The manager already exposes what I need: `GetEventSet` is public and returns a const set, or null when there is none, and `SEventSet` holds `lines`, `visibleLineCount` and `visibleStartLine`. No other file has to change.

Both wrappers need the same lookup, so I put it in a small helper, `FindEventSet`, beside `Events()`. It returns null when the manager is missing or the index has no set. Once it returns a set, the manager must exist, so the scroll wrapper can use `Events()` without testing it again. The comment above `Events()` says that every wrapper tests that pointer, so it has to be reworded to cover a test made through the set. Unreadable arguments keep the `SilentBadArgument()` exit.

The limits need some care. With fewer filed lines than the box shows, the subtraction goes below zero, so the last start line is raised to 0 and the box stays at the top. A negative visible count would push the limit past the filed lines, so I treat it as 0. The sum of start line and delta is computed in `int64_t`, because a script may pass a very large delta to mean "go to the end". After clamping, the result lies between 0 and the number of filed lines, so it fits an `int` and is within the range the manager's header describes as accepted.

Two consequences should be clear. If a script has already used `SetVisibleStartLine` to go beyond the last full box, the next scroll brings the start line back to the limit, even when the delta is positive or 0. Also, the limit counts filed lines only, so a line still being typed does not extend it. How the renderer places that line relative to the start line still has to be checked, but `SetVisibleStartLine` remains available for a dialog that wants another position.

A test should pin down both example moves, a set with fewer lines than its box, and deltas near both ends of the `int` range. It should also check that `GetVisibleLineCount` follows `SetVisibleLineCount`, and that both methods answer 0 for an empty slot and when no manager exists. One more case should start beyond the last full box and confirm that a delta of 0 brings it back.

@@ -5,6 +5,9 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "client/base/GameSenders.h"
 #include "client/features/PythonEventManager.h"
 #include "engine/base/Log.h"
@@ -12,9 +15,15 @@
 
 namespace {
 
-// Every wrapper below tests the pointer this returns before using it, so the module can be loaded
-// and called while no event manager exists.
+// Every wrapper below tests the pointer this returns, or the set FindEventSet finds through it,
+// before using it, so the module can be loaded and called while no event manager exists.
 CPythonEventManager* Events() { return CPythonEventManager::InstancePtr(); }
+
+// The set of an index; null for an index without a set and while no event manager exists.
+const CPythonEventManager::SEventSet* FindEventSet(int index) {
+    const CPythonEventManager* events = Events();
+    return events ? events->GetEventSet(index) : nullptr;
+}
 
 // The methods that take an index alone and do something with it.
 template <void (CPythonEventManager::*Operation)(int)>
@@ -110,6 +119,34 @@
     const CPythonEventManager* events = Events();
     // The bool is mapped to 1 or 0 so scripts receive a plain integer.
     return PyInt_FromLong(events && events->IsWait(index) ? 1 : 0);
+}
+
+PyObject* eventGetVisibleLineCount(PyObject*, PyObject* args) {
+    int index = 0;
+    if (!TupleGetInt(args, 0, index)) return SilentBadArgument();
+    const CPythonEventManager::SEventSet* set = FindEventSet(index);
+    return PyInt_FromLong(set ? set->visibleLineCount : 0);
+}
+
+// Moves the start line by delta, towards later lines when positive, and answers the start line the
+// set then has.
+PyObject* eventScrollVisibleLines(PyObject*, PyObject* args) {
+    int index = 0;
+    int delta = 0;
+    if (!TupleGetInt(args, 0, index) || !TupleGetInt(args, 1, delta)) return SilentBadArgument();
+    const CPythonEventManager::SEventSet* set = FindEventSet(index);
+    if (!set) return PyInt_FromLong(0);
+    // The last start line is the one that still fills the box with filed lines: 7 for 12 lines in a
+    // box of 5, and 0 when the box has room for all of them.
+    const int64_t lineCount = static_cast<int64_t>(set->lines.size());
+    const int64_t lastStart = std::max<int64_t>(lineCount - std::max(set->visibleLineCount, 0), 0);
+    // Summed in 64 bits, so a huge delta stops at an end instead of overflowing.
+    const int64_t wanted = static_cast<int64_t>(set->visibleStartLine) + delta;
+    const int64_t start = std::clamp<int64_t>(wanted, 0, lastStart);
+    // A set was found, so the manager exists.
+    CPythonEventManager* events = Events();
+    events->SetVisibleStartLine(index, static_cast<int>(start));
+    return PyInt_FromLong(events->GetVisibleStartLine(index));
 }
 
 PyObject* eventSetEventHandler(PyObject*, PyObject* args) {
@@ -180,6 +217,8 @@
     {"SetVisibleStartLine", eventIndexIntOperation<&CPythonEventManager::SetVisibleStartLine>, METH_VARARGS, nullptr},
     {"GetVisibleStartLine", eventIndexQuery<&CPythonEventManager::GetVisibleStartLine>, METH_VARARGS, nullptr},
     {"SetVisibleLineCount", eventIndexIntOperation<&CPythonEventManager::SetVisibleLineCount>, METH_VARARGS, nullptr},
+    {"GetVisibleLineCount", eventGetVisibleLineCount, METH_VARARGS, nullptr},
+    {"ScrollVisibleLines", eventScrollVisibleLines, METH_VARARGS, nullptr},
     {"SetEventHandler", eventSetEventHandler, METH_VARARGS, nullptr},
     {"SetInterfaceWindow", eventSetInterfaceWindow, METH_VARARGS, nullptr},
     {"SetLeftTimeString", eventSetLeftTimeString, METH_VARARGS, nullptr},
